A hook passed to Run has to end the viewer run itself. If it never queues a close, the test spins forever and reports nothing. If a fatal assertion fires inside a hook, only that call returns, and the viewer carries on into passes whose setup was skipped. Both cases should stop the run promptly, fail the test with a message saying what happened, and return an exit code that differs from a normal close. With that in place, the wireframe and overlay tests should also stop when the model frame or shader bind they compare against was never recorded.

The fixture's Run builds a CViewerSession, wraps it in an apptest::HookedRenderer together with the test's hook, and hands control to RunViewer. The comment above Run says that the hook "must end the run", and nothing enforces that. HookedRenderer calls the hook after every idle pass with an increasing pass number, and it has no notion of too many passes. The duty to stop therefore rests entirely on each lambda.

The first failure mode is a hook that never queues kMessageClose. This can come from a wrong pass number, or from a branch that is no longer reached after the viewer changes. The message loop keeps doing idle work and the hook keeps being called. The test neither fails nor finishes, so all a developer gets is a stuck test binary with no hint of which condition was missed.

The second failure mode is quieter. The ASSERT macros of googletest abort only the function they stand in, and here that function is the lambda. HookedRenderer cannot tell that the hook gave up halfway, so the next pass starts as usual. If the aborted pass was meant to press keys or capture a reference frame, later passes check a state that was never set up. Their failures then hide the real one, or the close is skipped and the first problem appears on top.

Both problems have the same cause: Run passes the hook straight to HookedRenderer and never looks at what a pass did. The remedy belongs at that point, because every test in the fixture goes through Run. HookedRenderer itself could count passes, but it is a shared header that knows nothing about googletest, and its class comment describes it as something that simply passes calls on. I keep it that way and wrap the hook inside the fixture.

The wrapper is a member named RunPass. It first compares the pass number with passLimit, then runs the hook under ASSERT_NO_FATAL_FAILURE, a macro that detects new fatal failures raised by the statement it encloses. That assertion sits in a small inner lambda, because it also returns from its enclosing function when it fires. A completed flag set after it tells RunPass whether the hook got through. If it did not, RunPass ends the run.

I considered checking HasFatalFailure after the hook instead, which would be shorter. It reads the result of the current test, however, so it misses failures that are being intercepted, and interception is exactly what a test of this guard needs. ASSERT_NO_FATAL_FAILURE watches the failure reporter directly and works in both situations. The price is one extra failure entry for each stopped run, and I put it to use by having it name the pass.

To end the run I call PostQuitMessage on the platform rather than queueing kMessageClose. A close has to travel through the window's handling before it turns into a quit, and a guard should not depend on the behaviour under test. The platform interface documents PostQuitMessage as queueing kMessageQuit with the given exit code, and RunViewer is documented to return that code. Run therefore returns kStoppedExitCode, which is 3, while a queued close still gives 0.

The limit is a fixture member with a default of 1000, so a test can lower it before calling Run and no existing call has to change. The longest run in these tests takes 400 passes, which the comment beside the member records, so the default leaves ample room. A further parameter on Run would have to follow the ViewerArguments one, and callers would then have to spell out empty arguments just to reach it.

The bound needs care. The check is pass > passLimit, and it comes before the hook is called. With passLimit at 3, the hook receives passes 1, 2 and 3, and a close queued on pass 3 is still a normal end with exit code 0. Only if a fourth pass arrives does RunPass post the quit and fail with "the hook did not end the run within 3 passes". The hook itself never sees pass 4.

Take a hook that only stores the pass number. Under the present lines it is called without end and Run never returns. With the guard and a limit of 3, the last stored number is 3, Run returns 3 as its exit code, and one failure is reported. Now take a hook whose ASSERT_NE(pass, 2) fires. Today pass 3 follows as though nothing had happened. With the guard, pass 2 is the last one, and the assertion's own failure is followed by one that says "on pass 2".

Non-fatal failures must not stop anything. EXPECT is used precisely so that a run can go on and report more, and ASSERT_NO_FATAL_FAILURE ignores those results. The test for the fatal case therefore starts with a failing EXPECT on pass 1 and requires that pass 2 still happens. This yields three collected failures in a fixed order, which also shows that the guard adds exactly one of its own.

To check failures without failing the surrounding test, I use ScopedFakeTestPartResultReporter and TestPartResultArray from gtest/gtest-spi.h, which belongs to googletest. The EXPECT_FATAL_FAILURE macro would not do, because its statement cannot refer to local variables or to the fixture object. A small helper, RunCollectingFailures, keeps the reporter alive only for the length of the run. I write ::testing in full because the project appears to have a testing namespace of its own.

Once a fatal assertion really ends a run, two existing hooks can make use of it. The overlay test calls front() on the recorded VSSetShaderArgs without checking that any were recorded, which is undefined behaviour on an empty vector. It also stores the result of LastConstants as the reference for a later frame. The wireframe test stores such a reference too. If no model frame were recorded, that reference would be empty, and comparing two empty vectors would succeed. Asserting that these are not empty turns a crash or a hollow pass into a clear stop.

The new tests should pin down three things: a hook that never closes gets exactly its allowed passes and one failure, a close on the last allowed pass returns 0, and a fatal failure makes its own pass the last. Ordinary runs take the same path as before, because RunPass calls the hook with the same pass number and posts nothing when the hook completes. The opening comment of the file says that RunViewer runs until the hook queues a close, so it has to mention the two new ways a run can end.

@@ -3,7 +3,8 @@
  * Each test queues keys, mouse messages, file drops or clock ticks from a per-pass hook, then
  * checks the view state, the current row, the window caption and the recorded GPU calls. SetUp
  * writes the generated archive, and Run builds a CViewerSession wrapped in a HookedRenderer and
- * runs RunViewer until the hook queues a close. The constant-buffer bytes of a model frame serve
+ * runs RunViewer until the hook queues a close. Run itself stops a viewer whose hook fails fatally
+ * or lets the passes go past passLimit. The constant-buffer bytes of a model frame serve
  * as its fingerprint: equal bytes mean the same angle and projection. The last test checks
  * command-line parsing without running the viewer.
  */
@@ -15,6 +16,7 @@
 #include "tests/app/HookedRenderer.h"
 #include "tests/app/RecordedCyclerTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,12 +62,47 @@
         platform.SetTick(123456);
     }
 
-    // Runs the viewer; hook runs after each idle pass's frame and must end the run.
+    // The exit code of a run that RunPass stopped; a run ended by a queued close returns 0.
+    static constexpr int kStoppedExitCode = 3;
+    // The passes a hook may use before its run is stopped. The longest run here takes 400; a test
+    // may set another limit before it calls Run.
+    int passLimit = 1000;
+
+    // Runs hook for one pass, and stops the run when hook fails fatally or has used up its passes.
+    void RunPass(const std::function<void(int pass)>& hook, int pass) {
+        if (pass > passLimit) {
+            // Quits directly instead of queueing a close, so that stopping does not depend on how
+            // the window handles a close.
+            platform.PostQuitMessage(kStoppedExitCode);
+            FAIL() << "the hook did not end the run within " << passLimit << " passes";
+        }
+        bool completed = false;
+        const auto runHook = [&] {
+            // A fatal failure returns from the hook only, so it is looked for here.
+            ASSERT_NO_FATAL_FAILURE(hook(pass)) << "on pass " << pass;
+            completed = true;
+        };
+        runHook();
+        if (!completed) {
+            platform.PostQuitMessage(kStoppedExitCode);
+        }
+    }
+    // As Run, but the failures reported during the run are put into failures and do not fail the
+    // test.
+    int RunCollectingFailures(const std::function<void(int pass)>& hook,
+                              ::testing::TestPartResultArray& failures) {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        return Run(hook);
+    }
+
+    // Runs the viewer; hook runs after each idle pass's frame and must end the run within passLimit
+    // passes. A fatal failure in hook ends the run on that pass.
     int Run(const std::function<void(int pass)>& hook, ViewerArguments arguments = {}) {
         // The session is built over the fixture's platform, renderer, cycler and state, so tests
         // can inspect those directly after each pass.
         CViewerSession session(platform, renderer, cycler, state, std::move(arguments));
-        apptest::HookedRenderer hooked(session, hook);
+        apptest::HookedRenderer hooked(session, [&](int pass) { RunPass(hook, pass); });
         sessionForHook = &session;
         hookedForHook = &hooked;
         // RunViewer returns the viewer's exit code, which tests expect to be 0 after a queued
@@ -136,6 +173,8 @@
             // Captured on pass 2, after the pause from pass 1 has taken effect, so later frames
             // should repeat these bytes.
             plain = LastConstants();
+            // Without a recorded model frame the comparison below would hold for two empty vectors.
+            ASSERT_FALSE(plain.empty());
             Key('W');
             Key('L');
             break;
@@ -480,8 +519,11 @@
     Run([&](int pass) {
         if (pass == 1) {
             // The first shader bound in the run is the model's.
-            modelShader = recorder.CallsOf<gpu::recording::VSSetShaderArgs>().front()->shader;
+            const auto bound = recorder.CallsOf<gpu::recording::VSSetShaderArgs>();
+            ASSERT_FALSE(bound.empty());
+            modelShader = bound.front()->shader;
             plain = LastConstants();
+            ASSERT_FALSE(plain.empty());
             Key('I');
             Key(platform::kKeyF1);
         } else if (pass == 2) {
@@ -536,6 +578,57 @@
         std::string::npos);
 }
 
+// Whether the message of the collected failure at index contains text.
+bool FailureSays(const ::testing::TestPartResultArray& failures, int index, const std::string& text) {
+    return std::string(failures.GetTestPartResult(index).message()).find(text) != std::string::npos;
+}
+
+TEST_F(ViewerSessionTest, HookThatNeverClosesIsStoppedPastThePassLimit) {
+    passLimit = 3;
+    int lastPass = 0;
+    ::testing::TestPartResultArray failures;
+    EXPECT_EQ(RunCollectingFailures([&](int pass) { lastPass = pass; }, failures), kStoppedExitCode);
+    // The hook gets its three passes and no fourth.
+    EXPECT_EQ(lastPass, 3);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(FailureSays(failures, 0, "within 3 passes"));
+}
+
+TEST_F(ViewerSessionTest, CloseOnTheLastAllowedPassIsANormalEnd) {
+    passLimit = 3;
+    int lastPass = 0;
+    EXPECT_EQ(Run([&](int pass) {
+                  lastPass = pass;
+                  if (pass == 3) {
+                      platform.QueueMessage(platform::kMessageClose);
+                  }
+              }),
+              0);
+    EXPECT_EQ(lastPass, 3);
+}
+
+TEST_F(ViewerSessionTest, FatalFailureInTheHookEndsTheRunOnThatPass) {
+    int lastPass = 0;
+    ::testing::TestPartResultArray failures;
+    const int code = RunCollectingFailures(
+        [&](int pass) {
+            lastPass = pass;
+            EXPECT_NE(pass, 1) << "goes on"; // not fatal: pass 2 still comes
+            ASSERT_NE(pass, 2) << "stops here";
+            if (pass == 3) {
+                platform.QueueMessage(platform::kMessageClose);
+            }
+        },
+        failures);
+    EXPECT_EQ(code, kStoppedExitCode);
+    EXPECT_EQ(lastPass, 2);
+    // The hook's own two failures, then the one that names the pass the run was stopped on.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(FailureSays(failures, 0, "goes on"));
+    EXPECT_TRUE(FailureSays(failures, 1, "stops here"));
+    EXPECT_TRUE(FailureSays(failures, 2, "on pass 2"));
+}
+
 TEST(ViewerArgumentsTest, ParsesTheCommandLineAndRefusesWrongOnes) {
     std::string error;
     // The index path is turned into the data path. 331 is accepted as a row, and --paused sets the
